The discipline tests never state directly what happens when one window books the same player several times. The engine can do this, because it keeps fielding a man until the window ends. We want a case that pins it down: the second booking sends him off once, and a later booking still costs its draw but changes nothing. Otherwise a regression could book him afresh or send him off twice.

The nearby discipline case passes `apply_live_discipline` a window with a single booking, for player 101 of team 1 in minute 70. It expects one red card, a home line-up of 102 alone and an untouched away line-up. With one booking in the window, that case cannot show whether a booking early in a window counts towards a later one in the same window. The contract of `apply_live_discipline` covers this: it promises one draw per booking that names a player, and says that a booking of a man already sent off costs its draw and changes nothing.

The new case starts from a match with nobody booked and gives player 202 of team 2 three bookings, in minutes 20, 33 and 41. The first should put him in `yellows`, the second should send him off, and the third should only take its draw. The expected result is therefore one red card in minute 33 with the second-booking text, `sent_off` and `yellows` each holding 202 once, and an away line-up of 201 alone. An implementation that looked only at the bookings from before the window would return no red card here, yet the minute 70 case would probably not notice. One that forgot the sent-off check would return a second red card in minute 41.

The random draws need some care. `rng_with_real` fixes only the next real, and the reals after it are whatever the generator produces. If one of the first two draws fell below 0.08, it would make a straight red and the case would test something else. I prefer a small helper that tries seeds from 1 upwards until the requested number of consecutive reals are all at least a given value. It reads the draws through `GameRng::real`, so it does not depend on a hand-picked seed whose meaning a reader would have to take on trust. About 78% of seeds should satisfy three draws of at least 0.08, so the search ends almost at once.

I considered hard-coding a seed, or extending the table of single-booking cases. A bare seed hides why it works. The table is probably built around one draw value per row, so several bookings would complicate every row for the sake of one scenario. A separate test states the sequence plainly and leaves the existing expectations as they are.

The test should also count steps: `steps_between` must give 3, because the ignored third booking still consumes randomness, and skipping that draw would shift every later draw of the match. The home line-up must stay 101 and 102, which shows that only the booked side loses a man. Nothing outside the tests has to change, since the case only holds `apply_live_discipline` to what it already promises.

@@ -26,6 +26,17 @@
   testing::WorldBuilder world = testing::live_world();
   GameState& game = world.game;
 };
+
+// A generator whose next `draws` reals are all at least `least`, found by
+// trying the seeds in turn.
+GameRng rng_with_reals_from(double least, int draws) {
+  for (std::uint64_t seed = 1;; ++seed) {
+    GameRng probe{seed};
+    int drawn = 0;
+    while (drawn < draws && probe.real() >= least) ++drawn;
+    if (drawn == draws) return GameRng{seed};
+  }
+}
 
 // Plays the match from kick-off to the end in windows of `step` minutes, each
 // window checked by `after_window`.
@@ -288,5 +299,30 @@
   EXPECT_EQ(match.away_lineup, (std::vector<std::uint64_t>{201, 202}));
 }
 
+// The engine fields a player to the end of its window, so one window may book
+// him again and again: the second booking sends him off, and a later one
+// costs its draw and changes nothing.
+TEST(LiveDiscipline, AddsUpTheBookingsOfAPlayerWithinOneWindow) {
+  LiveMatch match;
+  match.home_lineup = {101, 102};
+  match.away_lineup = {201, 202};
+  const std::vector<MatchEvent> window = {
+      {20, 2, 202, MatchEventKind::Booking, "first"},
+      {33, 2, 202, MatchEventKind::Booking, "second"},
+      {41, 2, 202, MatchEventKind::Booking, "third"},
+  };
+  // No draw is a straight red.
+  const GameRng start = rng_with_reals_from(0.08, 3);
+  GameRng rng = start;
+  const std::vector<MatchEvent> reds = apply_live_discipline(match, window, 1, rng);
+  EXPECT_EQ(steps_between(start, rng), 3U);
+  ASSERT_EQ(reds.size(), 1U);
+  EXPECT_EQ(reds[0], (MatchEvent{33, 2, 202, MatchEventKind::RedCard, "33' Second booking — off he goes!"}));
+  EXPECT_EQ(match.yellows, (std::vector<std::uint64_t>{202}));
+  EXPECT_EQ(match.sent_off, (std::vector<std::uint64_t>{202}));
+  EXPECT_EQ(match.home_lineup, (std::vector<std::uint64_t>{101, 102}));
+  EXPECT_EQ(match.away_lineup, (std::vector<std::uint64_t>{201}));
+}
+
 }  // namespace
 }  // namespace veldmark
